Freeing a surface while it is a drawing target breaks the nesting of surface targets. With surface 3 set and then surface 5, freeing 5 leaves drawing on 3. The reset meant for 5 then sends drawing to the frame, although 3 is still in use. Freeing the lower surface, or losing surfaces to a render target reset, leaves a later reset with nothing to undo, and a misleading log line. Each reset should undo its own set, even when that surface is gone. Until then, drawing should go to the nearest target that still exists, otherwise to the frame.

The target stack has one job: surface_set_target puts an id on it, surface_reset_target takes one off, and the two calls are meant to pair. The pairing holds as long as nothing else touches the stack. Two other places do touch it in the middle of a pair. surface_free erases every entry for the freed id, and drop_targets clears the whole stack when the render targets are lost. The caller's reset still arrives after either one, and it then pops an entry that belongs to someone else, or finds none.

Take the sequence set 3, set 5, free 5, reset, reset. Today the stack goes from 3, 5 to just 3 when 5 is freed. That is right for the drawing that follows immediately, since it lands on 3. The first reset was meant for 5, but it pops 3, so current_target returns the frame. Whatever the outer code draws next, believing it is still composing surface 3, goes straight to the frame. The second reset finds an empty stack and logs that no surface target was set, which points at a reset that was perfectly correct.

Freeing the lower surface goes wrong more mildly. With 3 and 5 set and 3 freed, the stack becomes just 5. The first reset pops 5 and drawing goes to the frame, which is the right place because 3 is gone. The second reset belongs to 3, but it meets an empty stack and produces the same misleading line.

The cause is that one vector carries two facts: how many sets are still open, and which surface receives the drawing. Erasing the entry corrects the second fact and destroys the first. I want the entry to stay until its own reset, and I want the question of where drawing goes to be answered by looking for a surface that still has a texture.

So current_target walks the stack from the top and returns the first texture that live finds, and returns the frame if it finds none. In the example, after 5 is freed the stack is still 3, 5 and drawing goes to 3, as it does today. The first reset pops 5 and drawing stays on 3. The second pops 3 and drawing returns to the frame, and nothing is logged about a reset with no target.

An entry that has gone dead cannot come back to life. The slots of surfaces are kept with a null texture and surface_create only appends, so an id left on the stack can never start to mean a newer surface. Without that guarantee I would have to replace the entry with a marker such as -1. With it, the plain id is enough, and Impl needs no new member.

I considered throwing the drawing away while the top target is dead, because the pixels were meant for a surface that no longer exists. That would change where drawing goes after a free, and it would need every draw call to check for it. Falling through to the nearest live target keeps today's destination and lives in one function. I also considered a count of resets to ignore, but a count loses the order: if a new surface is set after the free, its reset would be the one swallowed.

Order matters in surface_free. bind_current_target has to run before the texture is destroyed, as it does now, but with the id still on the stack current_target would find the doomed texture if the slot still held it. I therefore keep the pointer in a local, set the slot to null, rebind if the id is on the stack, and destroy the texture last. The log line about freeing a drawing target stays, since it is still a fault worth reporting. A surface set more than once needs nothing special, because every one of its entries is passed over.

drop_targets should follow the same rule, so it stops clearing the stack. The platform's input code calls render_targets_reset for both a target reset and a device reset, probably between frames, where the stack is normally empty. If a reset does arrive inside a pair, all the entries go dead and current_target falls through to frame, which drop_targets has just set to null. That is the same result an empty stack gives today. The resets that follow then pop their own entries quietly.

The checks at the frame boundaries need care, because an emptiness test now means something different. Suppose a caller sets 5, frees it, and never resets it. Today the stack is empty by end_frame and nothing more is logged. With the entry kept, testing for emptiness would add a line claiming that a surface target is still set. The question those checks really ask is whether drawing still goes to a surface, and current_target() != frame answers exactly that, including when both are null. The clear then runs unconditionally, so dead entries never carry over into another frame.

surface_draw has a similar dependence on the top entry. With 3 and 5 set and 5 freed, the bound texture is that of 3, but targets.back() is 5. The present comparison would let surface 3 be drawn into itself, which it exists to prevent. Comparing the surface's texture with current_target() catches it whatever dead entries lie above. A surface lower down, beneath a live one, may still be drawn as before.

One kind of caller does see a difference. Code that frees its target and deliberately skips the reset, relying on the free to pop the stack, now leaves an entry behind. Inside an outer pair, the outer reset would then pop that entry and drawing would stay on the outer surface until another reset or the end of the frame. Such code already triggers the log line about freeing a drawing target, and surface_set_target describes each set as undone by a reset, so I accept this. Callers that pair their calls and never free a target get the same results as now.

A test should set two surfaces, free the inner one, reset once, and clear to a colour. It should check through read_frame that the frame has not taken that colour, and then, after the second reset, that a clear does reach the frame. Another should free the outer surface and check that two resets log nothing about a missing target, while a third does. The same test can be repeated with render_targets_reset in place of the free.

Two smaller cases are worth pinning as well. Drawing 3 while 5 lies dead above it must be refused with the existing message. Ending a frame after setting a surface and freeing it must not log that a target was still set, while ending it with a live surface set must still do so. The comments that describe the stack also have to follow the new rule, because two of them currently say that a freed id leaves it.

@@ -1,10 +1,17 @@
 /*
  * Draws the game into a view-sized frame texture, or into off-screen surfaces, and copies the
  * finished frame to the window. A frame runs from begin_frame through the draw calls to end_frame;
- * present and read_frame then use the last finished one. Surface targets form a stack of ids whose
- * top receives the drawing, with the frame beneath it. The SDL renderer has one bound target at a
- * time, so code that binds another must call bind_current_target afterwards. Surface ids are
- * vector indexes and surface_create only appends, so a freed id is not given out again.
+ * present and read_frame then use the last finished one.
+ *
+ * Surface targets form a stack of ids, one for each surface_set_target that no surface_reset_target
+ * has undone yet. The topmost id whose surface still exists receives the drawing, with the frame
+ * beneath them all. A surface freed or lost while it is a target leaves its id on the stack, where
+ * drawing passes over it, so that each reset still undoes its own set. begin_frame and end_frame
+ * empty the stack.
+ *
+ * The SDL renderer has one bound target at a time, so code that binds another must call
+ * bind_current_target afterwards. Surface ids are vector indexes and surface_create only appends,
+ * so a freed id is not given out again, and one left on the stack stays dead.
  */
 #include "platform/sdl/sdl_canvas.h"
 
@@ -47,9 +54,13 @@
 }  // namespace
 
 SDL_Texture* SdlCanvas::Impl::current_target() const {
-  // The id on top is a live one: surface_set_target checks it, and surface_free takes a freed id
-  // off the stack.
-  if (!targets.empty()) return surfaces[std::size_t(targets.back())].tex;
+  // An id on the stack was live when it was set, but its surface may have been freed or lost
+  // since. Such an id only waits for its reset: with 3 and 5 set and 5 freed, drawing goes to 3,
+  // and with both freed it goes to the frame.
+  for (auto it = targets.rbegin(); it != targets.rend(); ++it) {
+    if (const Surface* sf = live(*it)) return sf->tex;
+  }
+  // Null when there is no frame texture, which means the window to SDL.
   return frame;
 }
 
@@ -63,12 +74,12 @@
 
 void SdlCanvas::Impl::drop_targets() {
   // The slots stay, with a null texture, rather than being erased, so an id the game still holds
-  // cannot come to mean a newer surface.
+  // cannot come to mean a newer surface. The target stack stays too: its ids are all dead now, and
+  // each is taken off by the reset that belongs to it, or by the next frame boundary.
   for (Surface& s : surfaces) {
     if (s.tex) SDL_DestroyTexture(s.tex);
     s.tex = nullptr;
   }
-  targets.clear();
   scratch.clear();
   if (frame) SDL_DestroyTexture(frame);
   frame = nullptr;
@@ -103,10 +114,12 @@
 
 void SdlCanvas::begin_frame() {
   Impl& p = *p_;
-  if (!p.targets.empty()) {
+  // Only a target that still exists is reported. The ids of freed or lost surfaces are dropped
+  // without a word, as no drawing was going to them.
+  if (p.current_target() != p.frame) {
     p.log_once("sdl: a surface target was still set when a frame began; reset");
-    p.targets.clear();
-  }
+  }
+  p.targets.clear();
   // A changed view size is acted on here and not in set_view, so a change in mid-frame does not
   // disturb the texture being drawn or shown.
   if (p.frame && (p.frame_w != p.view_w || p.frame_h != p.view_h)) {
@@ -132,10 +145,11 @@
 
 void SdlCanvas::end_frame() {
   Impl& p = *p_;
-  if (!p.targets.empty()) {
+  // As in begin_frame, the ids of freed or lost surfaces are dropped without a report.
+  if (p.current_target() != p.frame) {
     p.log_once("sdl: a surface target was still set at the end of a frame; reset");
-    p.targets.clear();
-  }
+  }
+  p.targets.clear();
   p.bind_current_target();
   // The renderer keeps a frame's draw calls in a batch until the target
   // changes or a frame is presented; the frame's target stays bound from one
@@ -250,16 +264,19 @@
 void SdlCanvas::surface_free(int s) {
   Impl& p = *p_;
   if (!p.live(s)) return;
-  auto& targets = p.targets;
+  // The slot is emptied first, so that current_target already passes over this surface when the
+  // renderer is rebound below.
+  SDL_Texture* tex = p.surfaces[std::size_t(s)].tex;
+  p.surfaces[std::size_t(s)].tex = nullptr;
+  const auto& targets = p.targets;
   if (std::find(targets.begin(), targets.end(), s) != targets.end()) {
     p.log_once("sdl: a surface was freed while it was a drawing target");
-    // The same surface may be on the stack more than once, so every entry goes, and the renderer
-    // is rebound before the texture is destroyed.
-    targets.erase(std::remove(targets.begin(), targets.end(), s), targets.end());
+    // Its entries stay on the stack, however many there are: the caller still has a reset to make
+    // for each, and that reset must not take off a target set by someone else. The renderer is
+    // rebound before the texture is destroyed.
     p.bind_current_target();
   }
-  SDL_DestroyTexture(p.surfaces[std::size_t(s)].tex);
-  p.surfaces[std::size_t(s)].tex = nullptr;
+  SDL_DestroyTexture(tex);
 }
 
 int SdlCanvas::surface_width(int s) const {
@@ -279,7 +296,8 @@
     return false;
   }
   // Targets nest: after setting 3 and then 5, one reset returns drawing to 3 and a second returns
-  // it to the frame.
+  // it to the frame. That holds when 5 is freed before its reset as well; drawing then goes to 3
+  // from the moment 5 is freed, and the first reset leaves it there.
   p.targets.push_back(s);
   p.bind_current_target();
   return true;
@@ -291,6 +309,8 @@
     p.log_once("sdl: surface target reset with no surface target set");
     return;
   }
+  // The top entry belongs to the latest set not yet undone, whether or not its surface still
+  // exists. When it does not, drawing has already moved on and the same target is bound again.
   p.targets.pop_back();
   p.bind_current_target();
 }
@@ -310,8 +330,10 @@
     p.log_once("sdl: surface " + std::to_string(c.surface) + " drawn but it does not exist");
     return;
   }
-  // Only the top of the stack is bound for drawing, so a surface lower down may still be drawn.
-  if (!p.targets.empty() && p.targets.back() == c.surface) {
+  // Only the current target is bound for drawing, so a surface lower down may still be drawn. The
+  // textures are compared, not the id on top of the stack, as that id may be of a freed surface
+  // with this one bound beneath it.
+  if (sf->tex == p.current_target()) {
     p.log_once("sdl: a surface cannot be drawn into itself");
     return;
   }
